The runtime tests check which pins a board drives, but not which mode it reports for a pin or which pins have their pull-up on. If that state went stale after a later pinMode call or a sketch change, the tests would still pass. Please cover both: they should follow the latest pinMode call, ignore plain writes, and start afresh with a new sketch.

The present checks around pinMode compare only pinDriveVolts. At 30 ms the expected list is D9 followed by D5, both at 3.3 V, and D3, which is still listed at 20 ms, is gone. That shows that a drive has been taken away, but not what the pin has become. BoardRuntime also offers pinModes(), the mode pinMode() last set on each pin since the load, and pullUpPins(), the pins whose mode is INPUT_PULLUP. A board that dropped the drive of D3 but failed to record its pull-up would satisfy every comparison in those lines.

I put the first new checks right after the 30 ms tick, because the board already holds an interesting state there. D5 has just been driven again, yet its mode must still be INPUT, since only pinMode changes a mode. D9 is driven but never given a mode, so it must be absent from the map. D7 never shows up in the drive list, but its mode must be OUTPUT. Under the present lines that tick yields one comparison, of the drives. Under the new lines the same board must also report INPUT_PULLUP for D3, INPUT for D5 and OUTPUT for D7, with D3 as the only pull-up.

That sketch gives no pin a second mode, so replacing a mode needs a test of its own. Setup puts D2 and D3 on INPUT_PULLUP and D4 on OUTPUT, and loop then changes all three. After the tick at 0 the pull-ups must be D2 and D3; after the tick at 10 they must be D4 alone. A board that only ever added to the set would report D2, D3 and D4 at that point. Moving D2 to INPUT and D3 to OUTPUT covers both ways of leaving the pull-up mode.

Two edges belong in the same test. Before the first tick no setup has run, so both results must be empty. After setCode with a different text, whose setup touches only D5, the old three pins must be gone from the modes as well as from the pull-ups. I read the state after the tick that runs the new setup, because that is when leftovers would mix with fresh entries. I also check that the first tick drives nothing: a pull-up is reported separately and must not appear as a 3.3 V drive. I leave out what happens to the pull-up report when a pull-up pin is itself written to, since that is a separate question from following pinMode.

For the pull-ups I prefer a small helper that copies the set into a vector of labels. The expected values then read like the other label comparisons, and the set's type with its transparent comparator does not have to be spelled out in each check. The order is stable because the set is sorted. The modes need no helper, as PinModeMap can be compared directly. The opening comment lists what the tests check, so it has to mention pin modes too. Nothing in the runtime has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives BoardRuntime from outside: the tests build a board from sketch text, advance it with tick
- * at chosen times, and check the pin drives, serial lines and error a tick returns, or the
- * framebuffer the board hands out. The first tick after a load runs setup and becomes zero for
+ * at chosen times, and check a tick's pin drives, serial lines and error, or the pin modes
+ * or framebuffer the board hands out. The first tick after a load runs setup and becomes zero for
  * millis; loop starts no earlier than the following tick, so several tests tick once before they
  * look at anything. A run carries on until it pauses, ends or fails, so the expected values depend
  * on the exact tick times. Where setup has no pause, a single tick is enough to judge the whole
@@ -48,6 +48,12 @@
     std::vector<std::string> out;
     for (const auto& drive : result.pinDriveVolts) out.push_back(drive.first);
     return out;
+}
+
+// The pins whose pull-up is on, sorted by label as the board keeps them.
+std::vector<std::string> pullUps(const BoardRuntime& board) {
+    const auto& pins = board.pullUpPins();
+    return std::vector<std::string>(pins.begin(), pins.end());
 }
 
 // Serial lines of the first tick of a sketch.
@@ -242,6 +248,37 @@
     EXPECT_EQ(board.tick(10, {}).pinDriveVolts, (PinDriveList{{"D5", 0}, {"D3", 3.3}}));
     EXPECT_EQ(board.tick(20, {}).pinDriveVolts, (PinDriveList{{"D3", 3.3}, {"D9", 3.3}}));
     EXPECT_EQ(board.tick(30, {}).pinDriveVolts, (PinDriveList{{"D9", 3.3}, {"D5", 3.3}}));
+    // Only pinMode sets a mode: D5 is driven again but stays INPUT, and D9 has none.
+    EXPECT_EQ(board.pinModes(),
+              (PinModeMap{{"D3", "INPUT_PULLUP"}, {"D5", "INPUT"}, {"D7", "OUTPUT"}}));
+    EXPECT_EQ(pullUps(board), (std::vector<std::string>{"D3"}));
+}
+
+TEST(BoardRuntimeTest, PinModesAndPullUpsFollowTheLastPinModeOfTheLoad) {
+    BoardRuntime board(
+        "void setup() { pinMode(D2, INPUT_PULLUP); pinMode(D3, INPUT_PULLUP);"
+        " pinMode(D4, OUTPUT); }\n"
+        "void loop() { pinMode(D2, INPUT); pinMode(D3, OUTPUT); pinMode(D4, INPUT_PULLUP);"
+        " delay(10); }");
+    EXPECT_TRUE(board.pinModes().empty()) << "setup has not run yet";
+    EXPECT_TRUE(pullUps(board).empty());
+
+    EXPECT_TRUE(board.tick(0, {}).pinDriveVolts.empty()) << "a pull-up is not a drive";
+    EXPECT_EQ(board.pinModes(),
+              (PinModeMap{{"D2", "INPUT_PULLUP"}, {"D3", "INPUT_PULLUP"}, {"D4", "OUTPUT"}}));
+    EXPECT_EQ(pullUps(board), (std::vector<std::string>{"D2", "D3"}));
+
+    // INPUT and OUTPUT both switch the pull-up off again.
+    board.tick(10, {});
+    EXPECT_EQ(board.pinModes(),
+              (PinModeMap{{"D2", "INPUT"}, {"D3", "OUTPUT"}, {"D4", "INPUT_PULLUP"}}));
+    EXPECT_EQ(pullUps(board), (std::vector<std::string>{"D4"}));
+
+    // A new sketch starts without the modes of the old one.
+    board.setCode("void setup() { pinMode(D5, INPUT_PULLUP); }");
+    board.tick(20, {});
+    EXPECT_EQ(board.pinModes(), (PinModeMap{{"D5", "INPUT_PULLUP"}}));
+    EXPECT_EQ(pullUps(board), (std::vector<std::string>{"D5"}));
 }
 
 TEST(BoardRuntimeTest, ReadsFollowTheInputVoltages) {
